The archive tests cover only half of what happens when an archive is split over volumes. The hand-built Windows archive is always a single file, and the test that packs a file under a size limit looks at the bytes around the first volume mark but never unpacks the result. A fault in following a mark into the next volume would go unseen here. Please cover reading as well: a Windows archive cut inside its first file, its last file and both, and the size-limited archive checked and restored across its volumes. Existing checks must stay.

In `windowsArchiveRestores` the test builds the archive by hand in a single `QByteArray`, writes it with one `writeFile` call and restores it. The fixture has no way to say that the bytes continue elsewhere, so both of its rows, "into the folder" and "keeping the path", read exactly one file from start to end mark. Those rows differ only in whether the archived path is recreated.

`volumeMarkBytes` does meet a split archive, but only from the writing side. It compares the last 16 bytes of the first volume with the length 12 and `NEXT:DISK002`, and it checks that `marca.002` starts with `EC2\0`. After that it stops. If the unpacker opened the wrong volume, or lost the part of the file that follows the mark, this test would still pass.

The missing piece is therefore an option in the hand-built fixture, so that it can place a volume boundary where a row asks for one. I want this in the fixture and not only as a round trip, because a round trip through `TBackupFile` can hide a mistake that the writer and the reader share. An archive assembled from literal bytes stands for what another installation writes, and that is already the purpose of `windowsArchiveRestores`.

I describe the boundary with a column called `cuts`, a list of piece counts taken over the whole archive. Byte offsets would be the obvious alternative, but they depend on how large zlib makes each compressed piece, and a zlib version may change that. A piece count depends only on the plain sizes. The contents are 30000 bytes, 2 bytes and 20000 bytes, and a piece covers 16384 of them. The first file therefore has pieces 1 and 2, the second has piece 3, and the third has pieces 4 and 5.

This numbering gives three useful rows. A cut after piece 1 splits the first file, so two whole entries still follow the continuation in the new volume. A cut after piece 4 splits the last file, so only the end mark follows it. Using both cuts gives three volumes, and the middle one starts with a continued file and ends with another unfinished one. The two existing rows keep their meaning and carry an empty list.

At a cut, the fixture has to write what the layout requires. The running segment is closed with a zero, then the length 12 and the mark follow, and the volume is complete. The next volume starts with `EC2\0` and goes straight on with the remaining pieces, without a header and without the file name again. This matches what `volumeMarkBytes` already pins down for the writer: the last 16 bytes of the first volume, and the tag at the start of the second.

Take the row with both cuts. The first volume holds the header, the first 16384 bytes of the first file and `NEXT:DISK002`. The second holds the other 13616 bytes of that file, the whole second file, 16384 bytes of the third and `NEXT:DISK003`. The third volume holds the last 3616 bytes and the end mark. Under the present lines the same contents always land in a single file, whichever row runs.

The mark digits need one careful step. At the first cut `volumes` is still empty and the volume that follows is number 2, so the number is `volumes.size() + 2`, padded to three digits. I spell out the text of the mark instead of calling `volumeMark`, because the fixture should not borrow its bytes from the code that it checks. The header keeps the total of 50002 and the file count of 3, since a split changes neither value.

A longer fixture is easier to get wrong, so I pass the volumes to `parseArchive` before restoring them. That reader comes from the test helpers and follows the layout on its own. If it rejects the bytes, the failure points at the fixture and not at `restore`. The test also compares the number of marks with the number of cuts and every entry's content with the bytes that went in, so a cut that silently did nothing cannot pass as a split archive.

The file names need to change as well. Today both the archive and the target folder are named after `fullPath`, so the rows without the full path would all use `windows-0.bck` and the folder `windows-0`. A later row could then find files that an earlier one restored, and a lost file would go unnoticed. I use the data tag instead, which differs for every row. The first volume keeps the `.bck` name, and the others get theirs from `volumeName`, so the three-volume row also writes files ending in `.002` and `.003`.

For `volumeMarkBytes` I keep the existing checks and carry on from the archive that it has already written. The helper's `parseArchiveFiles` gathers `marca.bck` and its numbered siblings and must find one entry holding the original 60000 bytes. The marks must count up from 2, there must be exactly one file more than there are marks, and the three digits of each mark must lead `volumeName` to the file that really lies in that position.

I avoid stating how many volumes the 40000-byte limit produces. The present check establishes that a second one exists, and the exact count depends on how much room the writer keeps free at the end of a volume. Comparing the marks with the files found on disk holds for any count, so the test does not tie itself to a choice that it has no reason to fix.

The same archive is then unpacked by a fresh `TBackupFile` into a separate folder, `marca-volta`. The restored `ruido.bin` must equal the original bytes, `fileCount()` must be 1 and `lastErrorDetail()` must be empty. The count matters because a continued file should still be one file. No prompter is set in either restore, and `TBackupFile` documents that volumes then follow without asking, so nothing waits for an answer.

I leave two situations out. One is a cut that falls exactly after the last piece of a file, since nothing I rely on here settles whether a writer opens an empty continuation there. The other is a missing or misnumbered volume, whose exact outcome still has to be checked before a test states it. What the new cases expect follows from the layout that these tests already pin down and from the documented promise that `restore` returns true for a complete archive.

@@ -404,11 +404,21 @@
 
 void TestBackupFormat::windowsArchiveRestores_data()
 {
+    // Counts of pieces, taken over all files, after which the archive goes on in a new volume. With
+    // 16384 bytes to a piece, the first file (30000 bytes) has pieces 1 and 2, the second has
+    // piece 3 and the last (20000 bytes) has pieces 4 and 5.
+    QTest::addColumn<QList<int>>("cuts");
     QTest::addColumn<bool>("fullPath");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("into the folder")
-        << false << QStringList{"clientes.db", "clientes.px", "tbitem.db"};
-    QTest::newRow("keeping the path") << true
+    const QStringList inFolder{"clientes.db", "clientes.px", "tbitem.db"};
+    QTest::newRow("into the folder") << QList<int>{} << false << inFolder;
+    // Whole entries still follow the continued file in the second volume.
+    QTest::newRow("cut in the first file") << QList<int>{1} << false << inFolder;
+    // Only the end mark follows the continued file.
+    QTest::newRow("cut in the last file") << QList<int>{4} << false << inFolder;
+    // The middle volume starts with a continued file and ends inside another one.
+    QTest::newRow("cut in both files") << QList<int>{1, 4} << false << inFolder;
+    QTest::newRow("keeping the path") << QList<int>{} << true
                                       << QStringList{"quilonridovid&zoziru/tabelas/clientes.db",
                                                      "quilonridovid&zoziru/tabelas/clientes.px",
                                                      "quilonridovid&zoziru/tabelas/tbitem.db"};
@@ -418,6 +428,7 @@
 {
     QFETCH(bool, fullPath);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, cuts);
     // As an installation on Windows wrote it: lower-case paths with a drive letter.
     const QStringList names{"c:\\quilonridovid&zoziru\\tabelas\\clientes.db",
                             "c:\\quilonridovid&zoziru\\tabelas\\clientes.px",
@@ -432,6 +443,9 @@
     // The total is 30000 + 2 + 20000 = 50002. It is written in the header with the file count 3,
     // as the writer would.
     QByteArray bytes = le32(7) + "Back-up" + le32(total) + le32(3);
+    // "bytes" is the volume being built; the finished ones move to "volumes".
+    QList<QByteArray> volumes;
+    int pieceCount = 0;
     for (int i = 0; i < names.size(); ++i) {
         bytes +=
             le32(qint32(names[i].size())) + names[i].toLatin1() + QByteArray::fromHex("AF6D6F58");
@@ -449,13 +463,37 @@
                 bytes += le32(qint32(zl)) + z.left(qsizetype(zl));
             else
                 bytes += le32(-qint32(part.size())) + part;
+            ++pieceCount;
+            if (cuts.contains(pieceCount)) {
+                // A volume that ends inside a file closes the segment with a zero, then holds the
+                // length 12 and the mark with the next volume's number. The next volume goes on
+                // with a new segment and repeats neither the header nor the file's name.
+                const QByteArray next =
+                    QByteArray::number(volumes.size() + 2).rightJustified(3, '0');
+                bytes += le32(0) + le32(12) + "NEXT:DISK" + next;
+                volumes << bytes;
+                bytes = QByteArray("EC2\0", 4);
+            }
         }
         bytes += le32(0);
     }
     bytes += le32(0);
-    const QString archive = path(QStringLiteral("windows-%1.bck").arg(fullPath));
-    writeFile(archive, bytes);
-    const QString target = path(QStringLiteral("windows-%1").arg(fullPath));
+    volumes << bytes;
+    // The helper's independent reader checks the bytes built above first, so that a slip in them is
+    // not taken for a fault of restore.
+    const Archive ar = parseArchive(volumes);
+    QVERIFY2(ar.ok, qPrintable(ar.error));
+    QCOMPARE(ar.marks.size(), cuts.size());
+    QCOMPARE(ar.entries.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(ar.entries[i].content, contents[i]);
+    // The data tag keeps the rows apart, since several of them share the same fullPath.
+    const QString archive = path(QStringLiteral("windows-%1.bck").arg(QTest::currentDataTag()));
+    // The first volume has the archive's own name, the others their number as the extension.
+    writeFile(archive, volumes[0]);
+    for (int v = 1; v < volumes.size(); ++v)
+        writeFile(BackupFormat::volumeName(archive, v + 1), volumes[v]);
+    const QString target = path(QStringLiteral("windows-%1").arg(QTest::currentDataTag()));
     TBackupFile a;
     // Without the full path each file lands directly in the target folder. With it, the path below
     // the drive letter is recreated inside the target.
@@ -484,6 +522,31 @@
     QCOMPARE(first.right(16).toHex(), (le32(12) + "NEXT:DISK002").toHex());
     // The next volume opens directly with the rest of the file's segment.
     QVERIFY(readFile(path(QStringLiteral("marca.002"))).startsWith(QByteArray("EC2\0", 4)));
+
+    // The helper's reader follows the marks and must find the one file whole.
+    const QString archive = path(QStringLiteral("marca.bck"));
+    const QByteArray content = randomBytes(60000, 5);
+    const Archive ar = parseArchiveFiles(archive);
+    QVERIFY2(ar.ok, qPrintable(ar.error));
+    QCOMPARE(ar.entries.size(), 1);
+    QCOMPARE(ar.entries[0].content, content);
+    // Every volume but the last ends in a mark. The marks count up from 2, and the three digits of
+    // each one lead to the file that comes next.
+    const QStringList files = volumeFiles(archive);
+    QCOMPARE(files.size(), ar.marks.size() + 1);
+    for (int i = 0; i < ar.marks.size(); ++i) {
+        const QString digits = QString::fromLatin1(ar.marks[i].right(3));
+        QCOMPARE(ar.marks[i], BackupFormat::volumeMark(i + 2));
+        QCOMPARE(BackupFormat::volumeName(archive, digits), files[i + 1]);
+    }
+
+    // Unpacking joins the parts again, and the continued file still counts as one.
+    TBackupFile b;
+    const QString target = path(QStringLiteral("marca-volta"));
+    QVERIFY(b.restore(archive, target));
+    QCOMPARE(readFile(target + QStringLiteral("/ruido.bin")), content);
+    QCOMPARE(b.fileCount(), 1);
+    QCOMPARE(b.lastErrorDetail(), QString());
 }
 
 void TestBackupFormat::errorTexts()
